When an exception escapes from a dialog while DoModal is running, for example from OnInitDialog, the framework's bookkeeping stays as if the dialog were still open. It remains in the open-dialog list, its loop can remain on the loop stack, and a later DoModal on the same object just returns -1. An exception thrown by a modal action is also sent straight through Qt's event loop, which does not support that. An exception that leaves DoModal should leave the dialog closed and reusable, and a failing modal action should reach DoModal's caller as the original exception.

DoModal sets up several pieces of state by hand and takes them down by hand. It creates frame_, sets m_hWnd, appends the dialog to open_dialogs, pushes a LoopFrame and points frame_->loop at a local QEventLoop. The matching teardown is a sequence of plain statements: frame_->loop goes back to nullptr, PopLoop runs, and after WM_DESTROY the dialog is erased from open_dialogs and the frame is reset. That works only when control reaches those statements, and an exception skips all that remain.

The earliest risky point is OnInitDialog, which runs after the dialog has entered open_dialogs. Suppose a dialog with template 101 throws std::runtime_error there and the caller catches it while keeping the dialog object. Today frame_ is still set, so the next DoModal on that object stops at its first check and returns -1. The open list also still contains a dialog that nobody is running, and m_hWnd still names its window.

An exception after PushLoop does more damage. With one dialog running, State().loops holds one entry whose dialog pointer is frame_.get(). If the exception skips PopLoop, that entry stays, and its pointer dangles once the frame is destroyed. The on_loops_changed callback never hears that the loop ended either, and the automation runner relies on that callback to resume. The next dialog would then push its entry on top of a stale one.

Modal actions have a second problem. The action runs from a zero-delay QTimer callback inside loop.exec(), so an exception from it travels through Qt's event dispatch before it can reach DoModal. Qt does not support exceptions leaving an event handler. Cleanup in DoModal alone therefore cannot make this path sound: the exception has to be stopped inside the callback and carried across the loop by other means.

For the teardown I want a small scope object, Cleanup, that holds a function and runs it once. The destructor covers the exceptional path, and an explicit Run covers the normal one. I keep the explicit call because the order matters: the loop must be popped before the result is read and WM_DESTROY is sent, and the frame must survive WM_DESTROY. It also means that an exception thrown by the on_loops_changed listener on the normal path still propagates, whereas throwing from a destructor would terminate the program.

The obvious alternative is a try block around the whole body of DoModal, with a catch that undoes everything. That catch would have to know how far the function had got, because popping the loop stack is wrong when PushLoop has not run yet. PopLoop does not check for an empty stack, so such a mistake would be serious. Separate cleanups created right after each acquisition answer that question by their position alone.

The frame cleanup is created once the frame and handle exist, but before push_back puts the dialog into open_dialogs. If push_back itself throws, std::erase simply finds nothing to remove and the frame is still released. The pop cleanup comes directly after PushLoop. The third one clears frame_->loop and is declared after the QEventLoop, so it runs before that object dies. During unwinding the order is therefore loop pointer, loop stack, frame, and a listener notified by PopLoop never sees a pointer to a dead loop.

For the action I catch everything in the timer callback and store std::current_exception() in a local exception_ptr. The callback then continues with its existing check: a dialog that is still open is recorded as unattended and ended with IDCANCEL. Recording it also fits a failed action, since that action did leave the dialog open. DoModal then finishes as it does for any ended dialog, including WM_DESTROY, releases the frame and rethrows the stored exception. The exception_ptr is declared before the frame cleanup so that it outlives the frame.

Take an action for template 101 that throws std::runtime_error("no scanner") before clicking anything. At present the exception goes into Qt's dispatch, and even if it gets through, PopLoop and the frame teardown are skipped. With the new behaviour the loop ends with IDCANCEL, the loop stack returns to its previous depth, "101" is added to the unattended list, and the caller of DoModal catches the same runtime_error with the same text.

If an action clicks OK and throws afterwards, the dialog has already ended, so nothing is recorded and no second EndModal happens. DoModal still throws instead of returning IDOK, because returning a success code would hide the failure. Nested dialogs follow from the same rule: when an outer action calls DoModal directly and the inner action throws, the inner DoModal rethrows into the outer action, whose own callback stores the exception and closes the outer dialog too.

Some limits remain on purpose. An exception from OnInitDialog still skips WM_DESTROY, as it does now, since running another virtual handler during unwinding could throw again and terminate the process. An ordinary message handler that throws inside the loop still passes through Qt; the cleanups only guarantee the bookkeeping if that exception does arrive in DoModal. The on_loops_changed listener must not throw during unwinding. It probably does not, but that has to be checked in the automation code.

Tests should cover both entry points. One dialog throws from OnInitDialog on its first run only; the test expects the exception, then IsOpen() false and OpenDialogs() empty, and then a normal result from a second DoModal on the same object. Another registers a throwing action through ModalActions and checks the exception's text, the recorded template id and an unchanged loop depth. A dialog whose action ends it normally should return the same code as before, with on_loops_changed called once for the start and once for the end.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/data_exchange.h"
@@ -59,6 +61,27 @@
   return none;
 }
 
+// Runs its function exactly once: where Run is called, or in the destructor when an exception
+// leaves the scope before that. Calling Run on the normal path keeps the step at its place in the
+// sequence and lets an exception of the function itself propagate. From the destructor the
+// function must not throw, because that would terminate the program.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F function) : function_(std::move(function)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (!std::exchange(done_, true)) function_();
+  }
+
+ private:
+  F function_;
+  bool done_ = false;
+};
+
 void RecordUnattended(const CDialog& dialog) {
   State().unattended_dialogs.push_back(ResourceIdText(dialog.template_id()));
 }
@@ -110,7 +133,9 @@
 }
 
 // Returns -1 without nesting when this dialog already has a frame, and also when the template id
-// is not among the resources.
+// is not among the resources. When an exception leaves DoModal, e.g. one thrown by OnInitDialog or
+// by a modal action, the dialog is closed first: it is off the open list, its loop is off the loop
+// stack and its frame is gone, so the same object can run DoModal again.
 INT_PTR CDialog::DoModal() {
   if (frame_) return -1;
   EnsureApplication();
@@ -126,6 +151,15 @@
     if (CDialog* top = TopDialog()) owner = top->frame_.get();
   frame_ = std::make_unique<detail::DialogFrame>(*this, *dialog_template, owner);
   m_hWnd = frame_->handle();
+  // What a modal action threw, if anything. Declared before release_frame, so that it outlives the
+  // frame and the timer that writes to it.
+  std::exception_ptr action_failure;
+  // Created before the dialog is listed as open; erasing a dialog that is not listed does nothing.
+  Cleanup release_frame([this] {
+    std::erase(State().open_dialogs, this);
+    frame_.reset();
+    m_hWnd = nullptr;
+  });
   State().open_dialogs.push_back(this);
 
   // Remembering the origin lets a move made in OnInitDialog suppress the automatic centring below.
@@ -143,11 +177,18 @@
     // Pushed before any action runs, so automation sees this dialog as the current loop, along
     // with the number of steps running now.
     detail::PushLoop({frame_.get(), State().executing_steps});
+    Cleanup pop_loop([] { detail::PopLoop(); });
     // A queued action runs on a zero-delay timer, i.e. inside the modal loop; a dialog it leaves
-    // open is recorded as unattended and cancelled.
+    // open is recorded as unattended and cancelled. Qt does not support exceptions that pass
+    // through its event loop, so one thrown by the action is kept and rethrown at the end of
+    // DoModal.
     if (ModalAction action = detail::TakeModalAction(*this)) {
-      QTimer::singleShot(0, frame_->widget(), [this, action] {
-        action(*this);
+      QTimer::singleShot(0, frame_->widget(), [this, action, &action_failure] {
+        try {
+          action(*this);
+        } catch (...) {
+          action_failure = std::current_exception();
+        }
         if (frame_ && !frame_->ended) {
           RecordUnattended(*this);
           frame_->EndModal(IDCANCEL);
@@ -162,18 +203,20 @@
     if (!frame_->ended) {
       QEventLoop loop;
       frame_->loop = &loop;
+      // Declared after the loop, so the frame lets go of it before it is destroyed.
+      Cleanup detach_loop([this] { frame_->loop = nullptr; });
       loop.exec();
-      frame_->loop = nullptr;
     }
-    detail::PopLoop();
+    pop_loop.Run();
   }
   // A dialog ended during OnInitDialog skips the showing and the loop push/pop but still gets
   // WM_DESTROY and its result here.
   const int result = frame_->result;
   WindowProc(WM_DESTROY, 0, 0);
-  std::erase(State().open_dialogs, this);
-  frame_.reset();
-  m_hWnd = nullptr;
+  release_frame.Run();
+  // A failed action wins over the result, even when it ended the dialog before it threw; returning
+  // that code would hide the failure from the caller.
+  if (action_failure) std::rethrow_exception(action_failure);
   return result;
 }
 
